The HTTP content tests only read files from their first byte. `IContentSource` also offers `OpenAt`, which starts at a byte offset so that an interrupted download can resume, and nothing here exercises it. If `HttpContentSource` returned the wrong bytes or reported the wrong start, a resumed download would be stitched together incorrectly and these tests would still pass. Please cover reads that begin near the start, in the middle and at the last byte of a served file, checked against the file on disk, plus an offset read of a missing file, which must fail with a reason.

`ReadAll` builds an `HttpContentSource`, calls `source.Open(file, error)` and then loops over `Read` with a 700-byte buffer. It takes no offset, so each read that goes through it begins at byte 0. The label download test installs the source in `Engine::Assets` and starts a fresh `DownloadDependencies`, which probably also reads from the start. The resuming side of the source is therefore not pinned down here.

The interface makes a precise promise about that side. `OpenAt` takes an offset and a `maxBytes` limit, and `startOffset()` tells where the bytes read begin: at the requested offset when the source resumed, otherwise at 0. A caller that appends to a partial file has to trust that number, so the bytes and the reported start must agree. A test that looked at only one of them would miss a source that sends the whole file while claiming to have resumed.

I want the new reads to go through the same chunk loop as the old ones, because that loop already handles pending reads and the end of the file. Copying it would leave two loops to keep in step. Adding an optional offset to `ReadAll` is the other obvious route, but it would also need an output for the start and a limit, and the plain calls would then carry parameters they have no use for. I prefer to move the loop into a helper that takes a `ContentReader&`, keep `ReadAll` with its present signature on top of it, and put a second opener, `ReadFrom`, beside it.

The order inside `ReadFrom` matters. `startOffset()` is only known once `Read` has returned something other than `Pending`, so I ask for it after the loop is done, not straight after opening. The source stays a local variable declared before the reader, as in `ReadAll`, so it outlives the reader in both helpers. When no reader comes back, `ReadFrom` returns empty text and leaves the start alone; for an existing file, the comparison with the disk text then fails, as it should.

Take a file of 1,500 bytes. Under the present lines `ReadAll` opens it at byte 0, and the result can only be compared with all 1,500 bytes. With `ReadFrom` and an offset of 750, a source that resumes must report a start of 750 and give the last 750 bytes. A source that starts over must report 0 and give all 1,500. Getting 1,500 bytes with a reported start of 750 fails, and so does getting the last 750 with a reported start of 0.

I accept both starts because the interface allows both, and whether the server honours the offset is a separate question from whether the source describes its answer truthfully. Any other start is wrong. The test also checks that the start is not past the end of the file before it calls `substr`, so a nonsensical value gives a readable failure instead of an exception.

For offsets I choose 1, half the size and the size minus one. The first and last are where an off-by-one error shows most clearly: at the last byte, a resumed read must give exactly one byte. The middle one leaves a longer remainder, which may take several reads. The test first requires more than two bytes in the file, so all three offsets lie inside it and are above zero. For `maxBytes` I pass the size of the whole file, which leaves room for either kind of answer and keeps the limit out of these checks.

A missing file deserves one offset read as well, since an error answer must not pass for the tail of a file. I expect empty text and a non-empty error, without fixing the wording for this route. The comment at the top of the file describes one test and "the other", which stops being true with a third test, so it has to mention the offset reads too.

@@ -1,9 +1,9 @@
 /*
  * Fetches content files from the fixture's server through HttpContentSource and compares them byte
  * for byte with the files under KORVANE_TEST_CONTENT. One test pulls chunks from a reader itself
- * and tries paths that must be refused; the other installs the source in Engine::Assets and lets a
- * label download fill the cache. The installed source outlives the test body, so teardown has to
- * take it out.
+ * and tries paths that must be refused; another starts its reads partway into a file, as a resumed
+ * download does; the last installs the source in Engine::Assets and lets a label download fill the
+ * cache. The installed source outlives the test body, so teardown has to take it out.
  */
 #include <fstream>
 #include <sstream>
@@ -37,12 +37,26 @@
   std::string ReadAll(const std::string& file, std::string& error) {
     HttpContentSource source(server_->url());
     auto reader = source.Open(file, error);
+    return reader ? ReadToEnd(*reader, error) : std::string();
+  }
+  // The same for a read asked to begin at byte `offset`; `start` is where the reader says its
+  // text begins in the file.
+  std::string ReadFrom(const std::string& file, std::uint64_t offset, std::uint64_t maxBytes, std::uint64_t& start,
+                       std::string& error) {
+    HttpContentSource source(server_->url());
+    auto reader = source.OpenAt(file, offset, maxBytes, error);
     if (!reader) return {};
+    std::string out = ReadToEnd(*reader, error);
+    start = reader->startOffset();  // only known once something was read
+    return out;
+  }
+  // Pulls chunks from an open reader until it ends or fails.
+  std::string ReadToEnd(ContentReader& reader, std::string& error) {
     std::string out;
     // Small enough that a longer file needs several reads: 1,500 bytes take at least three.
     char buf[700];
     for (int i = 0; i < 100000; ++i) {
-      ContentReader::Chunk c = reader->Read(buf);
+      ContentReader::Chunk c = reader.Read(buf);
       if (c.state == ContentReader::State::Data) out.append(buf, c.bytes);
       if (c.state == ContentReader::State::End) return out;
       if (c.state == ContentReader::State::Error) {
@@ -73,6 +87,27 @@
   }
 }
 
+TEST_F(HttpContent, AReadFromAnOffsetGivesTheFileFromTheStartItReports) {
+  const std::string file = "tables/StageDataDB.json";
+  const std::string whole = FileText(std::string(KORVANE_TEST_CONTENT) + "/" + file);
+  ASSERT_GT(whole.size(), 2u);
+  // Just past the start, the middle, and the last byte alone.
+  for (std::size_t offset : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    std::string error;
+    std::uint64_t start = 0;
+    const std::string text = ReadFrom(file, offset, whole.size(), start, error);
+    EXPECT_EQ(error, "") << offset;
+    // A source may begin again at byte 0 instead of resuming, but it has to say so.
+    EXPECT_TRUE(start == offset || start == 0) << start << " for " << offset;
+    ASSERT_LE(start, whole.size());
+    EXPECT_EQ(text, whole.substr(start)) << offset;
+  }
+  std::string error;
+  std::uint64_t start = 0;
+  EXPECT_EQ(ReadFrom("tables/NoSuchTable.json", 10, whole.size(), start, error), "");
+  EXPECT_NE(error, "");
+}
+
 TEST_F(HttpContent, ALabelDownloadsIntoTheCacheFromTheServer) {
   Engine::Assets::SetContentSource(std::make_shared<HttpContentSource>(server_->url()));
   Engine::AssetHandle d = Engine::Assets::DownloadDependencies("DesignTables");
